The ticker stream tests leave gaps in their main subject, changing the watched set. The call marked as unchanged really drops a ticker, so no test sends the hub a set that is truly the same. No single call both adds and removes, and an empty set is never sent to the hub. Ticks are pushed only after one sequence of changes, and not after a reconnect or a later sign-in. Cover these cases, check the service's own set against the hub's, and separate the tick checks from the set checks. Keep every existing check.

The first fixture test, WatchesTheGivenSetAndStoresEveryTick, makes three SetSubscriptionsAsync calls and then goes on to push a tick. The second call passes ETHUSDT twice and carries the comment "unchanged". That comment is wrong: the set before it is BTCUSDT and ETHUSDT, so a list that holds only ETHUSDT drops BTCUSDT. The comment further down, above the invocation checks, says exactly that, so the two comments contradict each other.

The wrong label hides a gap. Anyone who reads it believes that sending the same set again is covered, and it is not. The service exists to send only differences, so a repeated set that produces no hub traffic is the most basic case to pin down against a real connection.

The third call has a similar problem. By then the set is ETHUSDT alone, and the call passes ETHUSDT and XBTUSD, so it only adds. The three calls therefore add two, remove one and add one. None of them has to add and remove at once, which is probably what happens most often when a user scrolls or filters a list of pairs.

A concrete mistake shows why this matters. Suppose the service sent UnsubscribeMany when something was to be removed, and sent SubscribeMany only otherwise. The present sequence would still give three invocations, with UnsubscribeMany second and SubscribeMany third, and the final hub set would still be ETHUSDT and XBTUSD. Every check on the set would pass, although a real swap would lose its new ticker.

With the swap in a single call, the same mistake fails. Starting from BTCUSDT and ETHUSDT, the call passes ETHUSDT and XBTUSD. The correct result is one UnsubscribeMany, one SubscribeMany and a hub set of ETHUSDT and XBTUSD. The faulty version would leave the hub with ETHUSDT alone, and the SubscribeMany count would be 0.

The comparison table has the same hole. The entry just before "one fewer" has nothing to remove, and "one fewer" and "nothing" have nothing to add. I add one entry in which a ticker replaces another, and one in which the same pair moves to a different market. The second entry shows that the market is part of the id: BTCUSDT on "futures" is an addition, and BTCUSDT on "spot" is a removal.

For the unchanged set I clear the hub's invocation record after the first call. I then pass the same two ids in another order, in other letter case and with one of them repeated, and expect the record to stay empty. No extra wait is needed, because the present test already reads the hub's set directly after RunTask returns, so the invocations are complete by then. I don't check the log here, since whether a call without differences writes a line is a detail I would have to confirm in the service.

In the swap test I count the two methods and don't fix their order. The hub ends with the same set either way, and the present checks say nothing about the order inside one call. The log line is safe to check, because the existing check already establishes its form: "+2 -0 (now watching 2)" for two additions to an empty set. A swap of one ticker within a set of two therefore reads "+1 -1 (now watching 2)".

The empty set deserves its own test because it is an easy place for a special case. After BTCUSDT and ETHUSDT, an empty list has to leave both the service and the hub with nothing, through one UnsubscribeMany. The test then watches BTCUSDT again and pushes a tick, which shows that emptying the set doesn't leave the stream unusable.

Most of the set checks look only at the hub. The service keeps its own record, available through Watched, and the next difference is presumably computed from that record. If the two drift apart, the fault appears one call later and far from its cause. I therefore add a fixture helper, ExpectWatching, which compares both sides with the same expected ids. In the sign-out test the hub has no set yet, so there I compare the ids from Watched directly, where today only their number is checked.

The tick checks need a helper too, since several tests now push a tick and wait for it. ExpectDelivered expects exactly one receiving connection, waits until one more tick has been collected, and compares both the collected tick and LatestTick with what was sent. These are the same checks that the first test makes inline today. TickOf builds the tick from a key, so the ticker of a tick is written in the same form as the ticker in the subscription.

I split the first test where its subject changes from calls to ticks. The tick half begins by watching ETHUSDT and XBTUSD, the set it has today when the first tick is pushed. It also gains a second, later tick for XBTUSD. ITickerStreamService promises the last tick of every id, so LatestTicks must still hold one entry while the handler has received both ticks. After the direct OnTickerReceived call the collected count is therefore 3 where it was 2, and the store holds 2 entries.

For the reconnect, the present checks show that SubscribeMany arrives twice and that the log line appears once. They don't show that the second call came over a different connection, or that ticks arrive again afterwards. Comparing the Connection field of the two invocations settles the first point, and a delivered tick settles the second. The later sign-in gets the same delivery check, because a restored subscription is of no use if the receiving handler isn't attached to the new connection.

I considered testing two further behaviours: a second change made while signed out, and a hub that refuses SubscribeMany. Both depend on how the client retries in the background, which I would need to check before expecting anything, so I leave them out. Nothing outside the tests changes. The existing expectations stay or become stricter, and the one new include is for std::set, which the helper's signature uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
 
 TickerKey Key(const std::string& exchange, const std::string& symbol, const std::string& market = "spot") {
     return TickerKey(exchange, symbol, market);
+}
+
+// A tick of the given ticker; two ticks of one ticker differ in the price and the second.
+TickerTickDto TickOf(const TickerKey& key, double last, int second = 0) {
+    return TickerTickDto(key.Exchange(), key.Symbol(), key.Market(), last, 1.25, 1e9,
+                         DateTime::Utc(2024, 5, 1, 12, 0, second));
 }
 
 std::vector<std::string> Ids(const std::vector<TickerKey>& keys) {
@@ -58,6 +65,14 @@
          {"kraken_xbtusd_spot"},
          {}},
         {"one fewer", {Key("binance", "BTCUSDT")}, {}, {"binance_ethusdt_spot"}},
+        {"one for another",
+         {Key("binance", "BTCUSDT"), Key("kraken", "XBTUSD")},
+         {"kraken_xbtusd_spot"},
+         {"binance_ethusdt_spot"}},
+        {"same pair on another market",
+         {Key("binance", "BTCUSDT", "futures"), Key("binance", "ETHUSDT")},
+         {"binance_btcusdt_futures"},
+         {"binance_btcusdt_spot"}},
         {"nothing", {}, {}, {"binance_btcusdt_spot", "binance_ethusdt_spot"}},
     };
     for (const auto& c : cases) {
@@ -88,6 +103,21 @@
         HubTest::TearDown();
     }
 
+    // The service's own record and the hub's must agree, or the next difference would be wrong.
+    void ExpectWatching(const std::set<std::string>& ids) {
+        const auto watched = Ids(service_->Watched());
+        EXPECT_EQ(std::set<std::string>(watched.begin(), watched.end()), ids);
+        EXPECT_EQ(hub_.SubscribedTickers(), ids);
+    }
+    // Pushes the tick through the hub and waits until it has been raised and stored.
+    void ExpectDelivered(const TickerTickDto& tick) {
+        const std::size_t before = ticks_.size();
+        EXPECT_EQ(hub_.PushTicker(tick), 1);
+        ASSERT_TRUE(WaitUntil([&] { return ticks_.size() == before + 1; }));
+        EXPECT_EQ(ticks_.back(), tick);
+        EXPECT_EQ(service_->LatestTick(TickerKey::ToId(tick.Exchange(), tick.Symbol(), tick.Market())), tick);
+    }
+
     TestServer http_;
     devserver::HubServer hub_;
     FakeSession session_;
@@ -98,15 +128,16 @@
     std::vector<TickerTickDto> ticks_;
 };
 
-TEST_F(TickerStreamServiceTest, WatchesTheGivenSetAndStoresEveryTick) {
-    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT"), Key("binance", "ETHUSDT")}));
-    EXPECT_EQ(hub_.SubscribedTickers(), (std::set<std::string>{"binance_btcusdt_spot", "binance_ethusdt_spot"}));
+TEST_F(TickerStreamServiceTest, SendsOnlyTheChangesToTheWatchedSet) {
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT"), Key("binance", "ETHUSDT")}));
+    ExpectWatching({"binance_btcusdt_spot", "binance_ethusdt_spot"});
     // The log line gives additions, removals and the new total: two tickers added to an empty set.
     EXPECT_EQ(log_->Count(LogLevel::Information, "TickerStreamService: +2 -0 (now watching 2)"), 1u);
 
-    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("binance", "ETHUSDT")}));  // unchanged
-    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("kraken", "XBTUSD")}));
-    EXPECT_EQ(hub_.SubscribedTickers(), (std::set<std::string>{"binance_ethusdt_spot", "kraken_xbtusd_spot"}));
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("binance", "ETHUSDT")}));  // one fewer
+    ExpectWatching({"binance_ethusdt_spot"});
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("kraken", "XBTUSD")}));  // one more
+    ExpectWatching({"binance_ethusdt_spot", "kraken_xbtusd_spot"});
     // The calls follow from the sets: {BTCUSDT, ETHUSDT} subscribes two, the repeated ETHUSDT
     // leaves one ticker and so drops BTCUSDT, and the last set adds XBTUSD.
     const auto calls = hub_.Invocations();
@@ -116,20 +147,61 @@
     // out as the caller wrote it, not in the lower case of the id.
     EXPECT_EQ(calls[1].ArgumentsJson, R"([[{"exchange":"binance","market":"spot","symbol":"BTCUSDT"}]])");
     EXPECT_EQ(calls[2].Method, "SubscribeMany");
-
-    const TickerTickDto tick("kraken", "XBTUSD", "spot", 64'000.5, 1.25, 1e9, DateTime::Utc(2024, 5, 1, 12));
-    EXPECT_EQ(hub_.PushTicker(tick), 1);
-    ASSERT_TRUE(WaitUntil([&] { return ticks_.size() == 1; }));
-    EXPECT_EQ(ticks_[0], tick);
-    EXPECT_EQ(service_->LatestTick("kraken_xbtusd_spot"), tick);
+    EXPECT_EQ(calls[2].ArgumentsJson, R"([[{"exchange":"kraken","market":"spot","symbol":"XBTUSD"}]])");
+}
+
+TEST_F(TickerStreamServiceTest, RaisesEveryTickAndStoresTheLastOfEachTicker) {
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("kraken", "XBTUSD")}));
+    const TickerTickDto first = TickOf(Key("kraken", "XBTUSD"), 64'000.5);
+    const TickerTickDto second = TickOf(Key("kraken", "XBTUSD"), 64'010.25, 1);
+    ExpectDelivered(first);
     // ETHUSDT is watched as well but has had no tick, so it has no entry.
     EXPECT_EQ(service_->LatestTicks().size(), 1u);
+    // The later tick replaces the first in the store, while the handler has received both.
+    ExpectDelivered(second);
+    EXPECT_EQ(service_->LatestTicks().size(), 1u);
+    EXPECT_EQ(ticks_, (std::vector<TickerTickDto>{first, second}));
 
     // Called directly, past the hub, so the tick is raised before the call returns and the count
     // below needs no wait.
     service_->OnTickerReceived(TickerTickDto("coinbase", "BTC-USD", "spot", 1, 0, 0, DateTime::Utc(2024, 5, 1)));
     EXPECT_TRUE(service_->LatestTick("coinbase_btc-usd_spot"));  // not watched, still kept and raised
-    EXPECT_EQ(ticks_.size(), 2u);
+    EXPECT_EQ(service_->LatestTicks().size(), 2u);
+    EXPECT_EQ(ticks_.size(), 3u);
+}
+
+TEST_F(TickerStreamServiceTest, SendsNothingForTheSameSet) {
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT"), Key("binance", "ETHUSDT")}));
+    hub_.ClearInvocations();
+    // Another order, other letter case and a repeat, but the same two ids.
+    RunTask(service_->SetSubscriptionsAsync(
+        {Key("Binance", "ethusdt", "SPOT"), Key("binance", "BTCUSDT"), Key("BINANCE", "btcusdt")}));
+    EXPECT_TRUE(hub_.Invocations().empty());
+    ExpectWatching({"binance_btcusdt_spot", "binance_ethusdt_spot"});
+}
+
+TEST_F(TickerStreamServiceTest, SwapsOneTickerForAnotherInOneCall) {
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT"), Key("binance", "ETHUSDT")}));
+    hub_.ClearInvocations();
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "ETHUSDT"), Key("kraken", "XBTUSD")}));
+    ExpectWatching({"binance_ethusdt_spot", "kraken_xbtusd_spot"});
+    // One message for each direction; ETHUSDT stays and needs none.
+    EXPECT_EQ(hub_.CountInvocations("UnsubscribeMany"), 1);
+    EXPECT_EQ(hub_.CountInvocations("SubscribeMany"), 1);
+    EXPECT_EQ(log_->Count(LogLevel::Information, "TickerStreamService: +1 -1 (now watching 2)"), 1u);
+    // Nobody is subscribed to the dropped ticker any more, so its tick reaches no connection.
+    EXPECT_EQ(hub_.PushTicker(TickOf(Key("binance", "BTCUSDT"), 60'000)), 0);
+    ExpectDelivered(TickOf(Key("kraken", "XBTUSD"), 64'000.5));
+}
+
+TEST_F(TickerStreamServiceTest, AnEmptySetDropsEveryTickerAndCanBeFilledAgain) {
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT"), Key("binance", "ETHUSDT")}));
+    RunTask(service_->SetSubscriptionsAsync({}));
+    ExpectWatching({});
+    EXPECT_EQ(hub_.CountInvocations("UnsubscribeMany"), 1);
+    RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT")}));
+    ExpectWatching({"binance_btcusdt_spot"});
+    ExpectDelivered(TickOf(Key("binance", "BTCUSDT"), 60'000));
 }
 
 TEST_F(TickerStreamServiceTest, SendsTheWholeSetAgainAfterAReconnect) {
@@ -140,6 +212,11 @@
     // knows nothing of the earlier subscriptions.
     EXPECT_EQ(hub_.CountInvocations("SubscribeMany"), 2);
     EXPECT_EQ(log_->Count(LogLevel::Information, "TickerStreamService: re-subscribing to 2"), 1u);
+    const auto calls = hub_.Invocations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[1].Connection, calls[0].Connection);
+    ExpectWatching({"binance_btcusdt_spot", "binance_ethusdt_spot"});
+    ExpectDelivered(TickOf(Key("binance", "ETHUSDT"), 3'000.5));
 }
 
 TEST_F(TickerStreamServiceTest, ChangesWhileDisconnectedAreKeptForTheNextConnect) {
@@ -151,10 +228,11 @@
     EXPECT_THROW(RunTask(service_->SetSubscriptionsAsync({Key("binance", "BTCUSDT")})), HubTransportError);
     // The set is recorded although the call threw, so the sign-in below can send it without
     // another call from the test.
-    EXPECT_EQ(service_->Watched().size(), 1u);
+    EXPECT_EQ(Ids(service_->Watched()), std::vector<std::string>{"binance_btcusdt_spot"});
     EXPECT_TRUE(hub_.SubscribedTickers().empty());
     session_.SignIn("account-a", "token-a");
     ASSERT_TRUE(WaitUntil([&] { return hub_.SubscribedTickers() == std::set<std::string>{"binance_btcusdt_spot"}; }));
+    ExpectDelivered(TickOf(Key("binance", "BTCUSDT"), 60'000));
 }
 
 }  // namespace
